The tests for TUnknown exercise only an object that lists a single interface. TUnknown also accepts several interfaces, and lets a derived class answer further ones by overriding QueryOtherInterface, but no test here pins either promise. A mistake there would hand out a pointer to the wrong base, or skip the override, unnoticed. Please cover an object with two listed interfaces, including the IUnknown pointer obtained through each of them, and an object that answers the parent of its listed interface itself. A null output pointer should also be checked for an interface the object does not have.

TTestSquare derives from TUnknown<ITestShape> and is the object that the existing TUnknown test queries. It has one listed interface and no QueryOtherInterface override. The test therefore covers a listed interface, IUnknown, an interface that is rejected and the constant result of AddRef and Release, but only for the simplest possible object.

TUnknown promises more than that. It takes a list of interfaces and inherits from each of them, and its QueryInterface first searches that list and then calls the virtual QueryOtherInterface before it returns E_NOINTERFACE. With a single listed interface the search has no second entry to get wrong, and without an override the second step always returns false.

The first gap matters because of the object layout. Two interfaces that both derive from IUnknown are two separate base subobjects, so a correct QueryInterface has to return a different address for each of them. The result travels through a void pointer, so the compiler cannot object if the wrong base is stored there. Only a test that compares addresses catches such a mistake reliably.

ITestOther is already declared, but it has no method of its own and serves only as the interface that TTestSquare rejects. I give it a pure virtual Corners so that a call through the returned pointer proves something. TTestSquare does not implement ITestOther, so its rejection check keeps its meaning, and I can reuse the interface instead of declaring yet another unrelated one.

TTestPrism lists ITestShape and ITestOther, with Sides returning 5 and Corners returning 6. The new test asserts that each query stores exactly the address of the matching base, and that the two addresses differ. I use ASSERT_EQ for the address comparisons because calling Corners through a wrong pointer would be undefined behaviour. It is better to stop there than to crash the test program.

IUnknown deserves its own checks with two bases. A static_cast from the prism straight to IUnknown would be ambiguous, so the template has to choose one path, and it goes through the first listed interface. Callers in this object model compare IUnknown pointers to decide whether two interfaces belong to one object. The test asks for IUnknown once through the ITestShape pointer and once through the ITestOther pointer, and expects the same address both times.

For the second gap I need an interface that the object supports but does not list. Inheriting an additional interface beside TUnknown does not work simply, because that interface would bring its own pure QueryInterface, AddRef and Release, which the TUnknown base does not override. A parent interface avoids this. ITestSolid derives from ITestShape with its own IID, so an object that lists only ITestSolid already contains an ITestShape.

TTestCube lists ITestSolid and answers ITestShape from its override. The override also increments otherQueries on entry. The counter lets the test distinguish an answer found in the list from one supplied by the override, which the HRESULT alone cannot show. I considered a second class without the override to show that the parent is otherwise refused, but the counter already proves that the list has no answer for it.

Concrete values make the difference clear. Today, asking the square for ITestOther::IID gives E_NOINTERFACE and a null output, and no object in these tests gives S_OK for it. With the prism, the same IID gives S_OK and a pointer whose Corners returns 6. With the cube, ITestSolid::IID and IUnknown::IID succeed while otherQueries stays 0. ITestShape::IID then gives S_OK, a Sides result of 6 and a count of 1.

The refusal path of the override needs a check as well. Asking the cube for ITestOther::IID raises otherQueries to 2, because the override is consulted and returns false, and the call gives E_NOINTERFACE. The object variable still holds the ITestShape pointer from the previous query, so expecting null afterwards also shows that a stale output is cleared when an override exists.

The null output pointer has an ordering question of its own. The existing check passes nullptr for ITestShape, which the square supports. I add the same call with ITestOther, which it does not support, and expect E_POINTER rather than E_NOINTERFACE. On the cube, a null output for ITestShape must give E_POINTER and leave otherQueries at 2. Otherwise the override would run with a null pointer and write through it.

All of this stays within the test code: no helper changes behaviour, and the existing checks remain as they are. The comment above TTestSquare now also says that the class has no override, since being unlisted is no longer the whole explanation for a refusal. The introduction gets a sentence about the TTest classes and the counter. The expected results follow from how TUnknown is written, so the new tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * how each value comes about. Two small fixtures manage shared state. CmdLineSwitches sets the
  * command-line parameters and clears them in TearDown. SandboxTest supplies a folder for real
  * files. TWriteSizeStream records the largest single write, so the tests can check that stream
- * copies use a bounded buffer.
+ * copies use a bounded buffer. The TTest classes are small objects for the interface tests, and
+ * TTestCube counts the calls of its QueryOtherInterface override.
  */
 #include "foundation/QvUtils/QvUtils.h"
 #include "tests/support/TestSupport.h"
@@ -396,16 +397,52 @@
 class ITestOther : public IUnknown {
 public:
     static constexpr GUID IID = MakeGUID("{0F6E2D4C-8B3A-4C29-A1D7-5E9F3B2C6A80}");
+    virtual int Corners() = 0;
 
 protected:
     ~ITestOther() = default;
 };
 
-// TUnknown<ITestShape> answers ITestShape and IUnknown. ITestOther is not listed, so asking for it
-// fails.
+// Has an IID of its own. ITestShape is its parent interface.
+class ITestSolid : public ITestShape {
+public:
+    static constexpr GUID IID = MakeGUID("{3D7B90E1-42AC-4E58-8F16-B2C45D9078A3}");
+    virtual int Volume() = 0;
+
+protected:
+    ~ITestSolid() = default;
+};
+
+// TUnknown<ITestShape> answers ITestShape and IUnknown. ITestOther is not listed and there is no
+// QueryOtherInterface override, so asking for it fails.
 class TTestSquare : public TUnknown<ITestShape> {
 public:
     int Sides() override { return 4; }
+};
+
+// Lists two interfaces. Each is a base class of its own, so their pointers differ.
+class TTestPrism : public TUnknown<ITestShape, ITestOther> {
+public:
+    int Sides() override { return 5; }
+    int Corners() override { return 6; }
+};
+
+// Lists only ITestSolid. The override answers the parent ITestShape and counts its calls.
+class TTestCube : public TUnknown<ITestSolid> {
+public:
+    int Sides() override { return 6; }
+    int Volume() override { return 27; }
+    int otherQueries = 0;
+
+protected:
+    bool QueryOtherInterface(REFIID iid, void** object) override
+    {
+        ++otherQueries;
+        if (!(iid == ITestShape::IID))
+            return false;
+        *object = static_cast<ITestShape*>(this);
+        return true;
+    }
 };
 
 } // namespace
@@ -422,6 +459,7 @@
     EXPECT_EQ(square.QueryInterface(ITestOther::IID, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(square.QueryInterface(ITestShape::IID, nullptr), E_POINTER);
+    EXPECT_EQ(square.QueryInterface(ITestOther::IID, nullptr), E_POINTER);  // before any lookup
 
     // Releasing more often than adding never frees the object (ASan would report it).
     EXPECT_EQ(square.Release(), 0xFFFFFFFFu);
@@ -429,3 +467,46 @@
     EXPECT_EQ(square.AddRef(), 0xFFFFFFFFu);
     EXPECT_EQ(square.Sides(), 4);
 }
+
+TEST(TUnknown, AnswersEachOfTwoListedInterfacesWithItsOwnPointer)
+{
+    TTestPrism prism;
+    void* shape = nullptr;
+    void* other = nullptr;
+    ASSERT_EQ(prism.QueryInterface(ITestShape::IID, &shape), S_OK);
+    ASSERT_EQ(prism.QueryInterface(ITestOther::IID, &other), S_OK);
+    ASSERT_EQ(shape, static_cast<ITestShape*>(&prism));
+    ASSERT_EQ(other, static_cast<ITestOther*>(&prism));
+    EXPECT_NE(shape, other);
+    EXPECT_EQ(static_cast<ITestShape*>(shape)->Sides(), 5);
+    EXPECT_EQ(static_cast<ITestOther*>(other)->Corners(), 6);
+
+    // IUnknown is the same pointer whichever interface is asked, taken from the first listed one.
+    void* fromShape = nullptr;
+    void* fromOther = nullptr;
+    ASSERT_EQ(static_cast<ITestShape*>(shape)->QueryInterface(IUnknown::IID, &fromShape), S_OK);
+    ASSERT_EQ(static_cast<ITestOther*>(other)->QueryInterface(IUnknown::IID, &fromOther), S_OK);
+    EXPECT_EQ(fromShape, static_cast<IUnknown*>(static_cast<ITestShape*>(&prism)));
+    EXPECT_EQ(fromOther, fromShape);
+}
+
+TEST(TUnknown, AsksQueryOtherInterfaceOnlyForUnlistedInterfaces)
+{
+    TTestCube cube;
+    void* object = nullptr;
+    ASSERT_EQ(cube.QueryInterface(IUnknown::IID, &object), S_OK);
+    ASSERT_EQ(cube.QueryInterface(ITestSolid::IID, &object), S_OK);
+    EXPECT_EQ(static_cast<ITestSolid*>(object)->Volume(), 27);
+    EXPECT_EQ(cube.otherQueries, 0);
+
+    // Listing ITestSolid does not list its parent, so the override gives this answer.
+    ASSERT_EQ(cube.QueryInterface(ITestShape::IID, &object), S_OK);
+    EXPECT_EQ(static_cast<ITestShape*>(object)->Sides(), 6);
+    EXPECT_EQ(cube.otherQueries, 1);
+    // What the override refuses stays unanswered. A null output pointer never reaches it.
+    EXPECT_EQ(cube.QueryInterface(ITestOther::IID, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(cube.otherQueries, 2);
+    EXPECT_EQ(cube.QueryInterface(ITestShape::IID, nullptr), E_POINTER);
+    EXPECT_EQ(cube.otherQueries, 2);
+}
